Photos taken with a phone or camera can appear sideways or upside down when a person's picture is loaded. The stored file says how it should be turned, but LoadFoto ignores that information. We want the photo to come out upright when the file carries an orientation, so that users can recognise the person without editing the picture first. Pictures without an orientation must look as they do today.

LoadFoto reads the GFoto field and, when it is not null, passes the bytes to QImage::loadFromData. That call recognises the format and decodes the pixels, but it does not apply the EXIF orientation. Many cameras store the pixels as the sensor captured them and only record in the metadata that the picture has to be turned. For such a file, the image LoadFoto gives back still has the sensor's orientation.

Qt already has what is needed: QImageReader can apply the orientation while reading, but only after setAutoTransform(true). I therefore decode through a reader on a QBuffer over the field's bytes. The alternative is to keep loadFromData and rotate the result afterwards, but by then the orientation is no longer available from the QImage, so I would have to parse the metadata by hand. Turning the image in each screen that shows it has the same problem and would repeat the work. The logon dialog, for one, simply hands LoadFoto an image to fill, so LoadFoto is the right place. The decoding goes into a small function in the anonymous namespace, which keeps the reader's set-up out of the choice between stored photo and fallback and needs no change to the class.

Take a JPEG of 640 by 480 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. Today LoadFoto gives an image 640 wide and 480 high, with the person lying on one side. With the reader it gives an image 480 wide and 640 high, with the person upright. A PNG of 200 by 200 without orientation data gives the same 200 by 200 image both ways, because there is no transformation to apply.

Some cases must not move. A null GFoto still takes SemFotoUsuario, and the provider's image does not go through the reader. Bytes that Qt cannot decode, including an empty value, give a null image now, and read() gives a null image for them as well. The format is still detected from the content, since I give the reader no format name. The buffer has to outlive the reader's work, so the function holds the byte array, the buffer and the reader together and returns a finished QImage that depends on none of them. A caller that assumes the pixel dimensions of the stored file would now see width and height swapped for quarter turns, which is the purpose of the change.

A test should store a small JPEG that is not square, written with QImageWriter and a 90 degree transformation so that the file carries the orientation, and expect LoadFoto to swap width and height. Giving the two halves of the picture clearly different colours would also pin the direction of the turn, with some tolerance for JPEG compression. A second case with a plain PNG should expect unchanged dimensions and pixels, and a third with undecodable bytes should expect a null image.

@@ -6,6 +6,9 @@
  */
 #include "core/bizobj/Pessoas.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <mutex>
 
 #include "core/logger/Logger.h"
@@ -13,6 +16,20 @@
 namespace {
 std::mutex semFotoMutex;
 TSemFotoProvider semFotoProvider;
+
+// Decodes a stored picture; the image format is recognised from the bytes themselves. Bytes that
+// are no readable picture give a null image.
+QImage DecodeFoto(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often keep the pixels as the sensor took them and only record in the file how the
+    // picture is to be turned. QImage::loadFromData ignores that record; the reader applies it
+    // when asked, so a quarter turn swaps the width and the height.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }  // namespace
 
 void SetSemFotoProvider(TSemFotoProvider provider)
@@ -74,12 +91,12 @@
 void TPessoas::LoadFoto(QImage& bitmap)
 {
     GetLogger()->Debug(QStringLiteral("Carregando foto do usuário..."));
-    // The data set must be open on the wanted row. For a stored picture the image format is
-    // recognised from the bytes themselves.
+    // The data set must be open on the wanted row. A stored picture comes out upright when its
+    // file records an orientation.
     TField& foto = FieldByName(QStringLiteral("GFoto"));
     if (foto.IsNull())
         bitmap = SemFotoUsuario();
     else
-        bitmap.loadFromData(foto.AsBytes());
+        bitmap = DecodeFoto(foto.AsBytes());
     GetLogger()->Debug(QStringLiteral("Foto carregada com sucesso"));
 }
